The "Desde" and "Hasta" boxes of the "Seleccionar..." window can only be changed by typing, so widening a range by a day or moving it a month means retyping the date and working out month ends by hand. Up and Down should move the date shown a day later or earlier, and Page Up and Page Down a month. A box without a valid date should stay as it is.

The constructor of frmSeleccion binds one key, Escape, through a QShortcut that runs Command1_Click. Nothing there gives the vertical arrows or the page keys a meaning in MaskDesde_ and MaskHasta_, and a plain single-line QLineEdit has no use for them either. With 05/03/1997 in "Desde", pressing Up therefore leaves 05/03/1997. The user who wants the next day has to type it, and at the end of a month has to know how many days that month has.

QShortcut is already the way this window attaches a key to an action, so I use it here too, with each shortcut owned by its date box. The context has to be Qt::WidgetShortcut, because the default covers the whole window. With the default, Up in the word box would reach the dates, the arrows would stop moving between the radio buttons, and the same key bound for both boxes would be ambiguous. Handling the keys in the window's eventFilter is the other candidate, but that would mix key handling with focus handling and consume events there. Replacing the boxes with QDateEdit would lose the blank state that kEmptyDate stands for, which is too much for this need.

The step itself reads displayText through DatePattern::read, turns the value into a QDate, and applies addMonths and addDays. Up on 05/03/1997 then gives 06/03/1997, and Down on 01/03/1997 gives 28/02/1997. Page Up on 31/01/1997 gives 28/02/1997, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 28/01/1997 and not 31/01/1997, which is the usual behaviour of month steps and acceptable here. Up and Page Up go towards later dates, as they do in Qt's own date editors.

An empty box shows __/__/____, which read does not accept, so the key does nothing and the box stays blank. A half-typed date is treated the same way, without a message, since the user is still writing it. At the far end, Up on 31/12/9999 would reach the year 10000, which does not fit dd/MM/yyyy, so I check the resulting year with DatePattern::inRange and leave the box alone when it fails. The same check stops a step back from 01/01/0100. After a successful step I select the whole text, so typing a new date still replaces the old one.

No header has to change, since the helpers are free functions in the unnamed namespace, and the accessible names and descriptions keep their texts. A test should send the four keys to each box while it has the focus and compare displayText. It should cover a month end, the blank mask and 31/12/9999, and check that stepping one box leaves the other unchanged. The window must be active for the shortcuts to fire, so the test has to show and activate it first.

@@ -44,6 +44,32 @@
     box->setInputMask(QString::fromLatin1(frmSeleccion::kDateMask));
     box->setMaxLength(10);
     return box;
+}
+
+// Moves the date a box shows by months and days. A box that shows no date is left as it was, and so
+// is one whose step would leave the years the program can show.
+void stepDate(QLineEdit* box, int months, int days)
+{
+    const std::optional<double> shown = DatePattern::read(box->displayText());
+    if (!shown)
+        return;
+    // addMonths stays inside the month it reaches: from 31/01 it goes to the last of February.
+    const QDate day = DatePattern::toDate(*shown).addMonths(months).addDays(days);
+    if (!DatePattern::inRange(day.year()))
+        return;
+    box->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+    // The whole date is selected, so typing replaces it.
+    box->selectAll();
+}
+
+// The key steps the box only while the box itself has the focus, so that it keeps its usual
+// meaning in the other controls and the two date boxes can share it.
+void stepOnKey(QLineEdit* box, Qt::Key key, int months, int days)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, months, days] { stepDate(box, months, days); });
 }
 
 } // namespace
@@ -131,6 +157,13 @@
     // Escape closes the window as "&Cerrar" does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmSeleccion::Command1_Click);
+    // In the date boxes Up and Down move the date a day, Page Up and Page Down a month; up is later.
+    for (QLineEdit* box : {MaskDesde_, MaskHasta_}) {
+        stepOnKey(box, Qt::Key_Up, 0, 1);
+        stepOnKey(box, Qt::Key_Down, 0, -1);
+        stepOnKey(box, Qt::Key_PageUp, 1, 0);
+        stepOnKey(box, Qt::Key_PageDown, -1, 0);
+    }
     MaskDesde_->setAccessibleName(QStringLiteral("Desde"));
     MaskDesde_->setAccessibleDescription(QStringLiteral("Primer día, dd/mm/aaaa"));
     MaskHasta_->setAccessibleName(QStringLiteral("Hasta"));
